In the exact Kruskal-Wallis count, the size and the weight of a group are held in two separate vectors that only a shared index keeps in step, and KruskalExaktZaehlen builds an index permutation just to fill both in sorted order. The weighted square of a rank sum is also written out separately for the observed statistic, the outer groups and the last two groups. Please keep each group's size and weight together and state the weighted square once, so that the parts of the statistic cannot drift apart. Counts, stopping behaviour and public signatures must stay as they are.

Zaehlwerk receives the group sizes as groessen and the weights as gewichte, and stores them in groessen_ and gewichte_. Entry g of one vector means nothing without entry g of the other, yet the types do not say so. Aeussere reads groessen_[g] for the subset size and gewichte_[g] for the contribution, and Innere reads both vectors at g and the weights again at g + 1. Nothing is wrong with the results today, but whoever reorders or extends one vector has to remember the other.

The parallel vectors also make KruskalExaktZaehlen longer than it needs to be. It cannot sort two vectors together, so it fills folge with the indices, sorts those by size, and then walks folge to push into n and w. The same loop adds up beobachtet, which makes it look as if the observed value depends on the sorted order. It does not, because it is a plain integer sum over the groups.

The second repetition is the formula itself. The square of a doubled rank sum times the group's weight appears as doppelsummen[g] * doppelsummen[g] * w.back() for the observed value, as summe * summe * gewichte_[g] in Aeussere, and twice inside the lambda f in Innere. These must be the same quantity, because Innere subtracts basis from beobachtet_ and compares f with the remainder. If one copy changed alone, the count would be silently wrong.

I will introduce a small struct Gruppe in the anonymous namespace with the size n, the weight w and a member function Beitrag that returns summe * summe * w. Zaehlwerk then takes and stores one vector of these. The observed value, the basis passed on in Aeussere and both terms of f all go through Beitrag, so the formula stands in one place. A free function taking a sum and a weight would also remove the repeated formula, but it would leave the two vectors and the index permutation in place, so I prefer the struct.

With whole groups in one vector, KruskalExaktZaehlen can build them in the caller's order, add each contribution to beobachtet from the matching entry of doppelsummen, and only then sort the vector by n. The observed sums need not travel with the groups, since they are already used up before the sort. That makes folge, the iota call and the local k unnecessary. The least common multiple L is computed as before, and it has to come first because each weight is L / groessen[i].

Take sizes 5, 3 and 4 with doubled rank sums 70, 30 and 56. L is 60, and the weights are 12, 20 and 15. The present code builds folge as 1, 2, 0, then n as 3, 4, 5 and w as 20, 15, 12, and adds 18000, 47040 and 58800 to get 123840. The new code adds 58800, 18000 and 47040 in the caller's order, also reaching 123840, and the sort leaves the pairs (3, 20), (4, 15), (5, 12). Zaehlwerk therefore works from the same numbers in the same order.

The same example checks the inner formula. If the outer group of three has the sum 30, basis is 18000 and noetig is 105840. The remaining pool sums to 126, and for s equal to 56 the present f gives 15 times 3136 plus 12 times 4900, which is 105840. With Beitrag the two terms are the same products, only multiplied in a different order. Because this is integer arithmetic and the comparison with noetig is exact, an arrangement that ties with the observed statistic still ties.

Groups of equal size deserve a look, because the present code uses stable_sort. For sizes 3, 3 and 2, L is 6, and both groups of three have the weight 2. After the change those two entries are identical in both fields, so it makes no difference which one comes first, and std::sort is sufficient. A short comment should say why, otherwise someone may take the missing stability for an oversight.

In Innere I keep the local names nA, wA and wB, because the vertex computation uses them and they match the usual way of writing the parabola. Only their source and the body of f change. The references to the last two groups stay valid, since nothing in these places modifies the vector after construction. The recursion in Aeussere, its subset order and its check of halt_ are left alone, so the stopping behaviour does not move.

The public signature of KruskalExaktZaehlen is unchanged, so kruskal_wallis.cpp and the benchmark, which pass the ranks, sizes, sums and limit, need nothing. A useful test compares Gesamt and Extrem for unequal sizes given in several orders, with the doubled sums permuted alongside, and expects the same counts each time. One case with two equal sizes and one with exactly two groups, where Aeussere goes straight to Innere, would cover the remaining paths through the new vector.

@@ -27,12 +27,20 @@
     return tafel;
 }
 
+// One group: its size n and its weight w = L / n, L being the least common multiple of all sizes.
+struct Gruppe {
+    int n;
+    std::int64_t w;
+
+    // The group's share (2R)²·w of the integer statistic, from its doubled rank sum.
+    std::int64_t Beitrag(std::int64_t summe) const { return summe * summe * w; }
+};
+
 class Zaehlwerk {
 public:
-    Zaehlwerk(std::span<const int> raenge, std::vector<int> groessen, std::vector<std::int64_t> gewichte,
-              std::int64_t beobachtet, std::int64_t gesamt, Zeitlimit& limit)
-        : groessen_(std::move(groessen)),
-          gewichte_(std::move(gewichte)),
+    Zaehlwerk(std::span<const int> raenge, std::vector<Gruppe> gruppen, std::int64_t beobachtet,
+              std::int64_t gesamt, Zeitlimit& limit)
+        : gruppen_(std::move(gruppen)),
           beobachtet_(beobachtet),
           gesamt_(gesamt),
           limit_(limit) {
@@ -48,11 +56,12 @@
     // groups before it.
     void Aeussere(std::size_t g, const std::vector<int>& pool, std::int64_t basis) {
         const int m = static_cast<int>(pool.size());
-        if (g + 2 == groessen_.size()) {
+        if (g + 2 == gruppen_.size()) {
             Innere(pool, basis);
             return;
         }
-        const int n = groessen_[g];
+        const Gruppe& gruppe = gruppen_[g];
+        const int n = gruppe.n;
         std::vector<int> rest(static_cast<std::size_t>(m - n));
         const std::uint32_t ende = std::uint32_t{1} << m;
         // Every n-subset of the pool as a bit mask, in increasing order (Gosper).
@@ -65,7 +74,7 @@
                 else
                     rest[r++] = pool[static_cast<std::size_t>(i)];
             }
-            Aeussere(g + 1, rest, basis + summe * summe * gewichte_[g]);
+            Aeussere(g + 1, rest, basis + gruppe.Beitrag(summe));
             const std::uint32_t c = maske & -maske, naechste = maske + c;
             maske = (((naechste ^ maske) >> 2) / c) | naechste;
         }
@@ -75,12 +84,13 @@
     // f(s) = wA·s² + wB·(T - s)², convex with its vertex at v = T·wB / (wA + wB); the arrangements
     // that count are those with s <= lo or s >= hi.
     void Innere(const std::vector<int>& pool, std::int64_t basis) {
-        const std::size_t g = groessen_.size() - 2;
-        const int m = static_cast<int>(pool.size()), nA = groessen_[g];
-        const std::int64_t wA = gewichte_[g], wB = gewichte_[g + 1];
+        const Gruppe& A = gruppen_[gruppen_.size() - 2];
+        const Gruppe& B = gruppen_.back();
+        const int m = static_cast<int>(pool.size()), nA = A.n;
+        const std::int64_t wA = A.w, wB = B.w;
         const std::int64_t T = std::accumulate(pool.begin(), pool.end(), std::int64_t{0});
         const std::int64_t noetig = beobachtet_ - basis;
-        auto f = [&](std::int64_t s) { return wA * s * s + wB * (T - s) * (T - s); };
+        auto f = [&](std::int64_t s) { return A.Beitrag(s) + B.Beitrag(T - s); };
         const std::int64_t a = wA + wB;
         // s <= v exactly when s·a <= T·wB.
         const std::int64_t links = (T * wB) / a;  // the largest integer at or left of the vertex
@@ -130,8 +140,7 @@
         return anzahl;
     }
 
-    std::vector<int> groessen_;
-    std::vector<std::int64_t> gewichte_;
+    std::vector<Gruppe> gruppen_;
     std::int64_t beobachtet_, gesamt_;
     Zeitlimit& limit_;
     std::vector<std::int64_t> praefix_;
@@ -153,23 +162,17 @@
 
 KruskalZaehlung KruskalExaktZaehlen(std::span<const int> doppelraenge, std::span<const int> groessen,
                                     std::span<const std::int64_t> doppelsummen, Zeitlimit& limit) {
-    const std::size_t k = groessen.size();
-    // The two largest groups last.
-    std::vector<std::size_t> folge(k);
-    std::iota(folge.begin(), folge.end(), std::size_t{0});
-    std::stable_sort(folge.begin(), folge.end(),
-                     [&](std::size_t a, std::size_t b) { return groessen[a] < groessen[b]; });
     std::int64_t L = 1;
     for (const int n : groessen) L = std::lcm(L, std::int64_t{n});
-    std::vector<int> n;
-    std::vector<std::int64_t> w;
+    std::vector<Gruppe> gruppen;
     std::int64_t beobachtet = 0;
-    for (const std::size_t g : folge) {
-        n.push_back(groessen[g]);
-        w.push_back(L / groessen[g]);
-        beobachtet += doppelsummen[g] * doppelsummen[g] * w.back();
+    for (std::size_t i = 0; i < groessen.size(); ++i) {
+        gruppen.push_back({groessen[i], L / groessen[i]});
+        beobachtet += gruppen.back().Beitrag(doppelsummen[i]);
     }
-    const Zaehlwerk werk(doppelraenge, n, w, beobachtet, KruskalAnordnungen(groessen), limit);
+    // The two largest groups last; groups of equal size have equal weights, so their order is immaterial.
+    std::sort(gruppen.begin(), gruppen.end(), [](const Gruppe& a, const Gruppe& b) { return a.n < b.n; });
+    const Zaehlwerk werk(doppelraenge, std::move(gruppen), beobachtet, KruskalAnordnungen(groessen), limit);
     return werk.Ergebnis();
 }
 
